The `peak_extra_MB` counter cannot be trusted. The benchmark library enters each benchmark function several times and shows the counters of the last entry. By then the heap already holds memory from earlier runs, so the figure comes out too low. When the kernel's peak cannot be reset or read, the counter shows -1 or a meaningless number, and some documents pass or fail without having been judged.

The counter should be the peak of a benchmark's first run, without the cost of loading the network stack. If it cannot be measured, leave it out, say so on stderr, and still report the timings.

The counter `peak_extra_MB` is meant to be compared with a target of 16 MB per body, so an error that makes it smaller is the worst kind: it looks like success. The present code can go wrong in that direction in two independent ways. One lies in when the figure is taken, and the other in how a failed measurement is reported.

The comment in `judge` says the peak is measured on the first run, before the heap holds anything from earlier ones. That holds only for the first time the function is entered. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until the timing is long enough, and it reports the counters of the final entry. `judge` calls `peakExtraMB` on every entry, so the figure that survives is taken after all the parses of the earlier entries.

The `mallopt` setting in `main` does not cover this. It makes blocks of 64 KiB and more come and go as separate mappings, but smaller blocks stay in the heap. An XML reader that builds up state for 25,000 nested elements probably allocates mostly small blocks. Suppose the first parse grows the resident set by 6 MB and 5 MB of freed small blocks stay resident. The next entry then starts from the larger resident set and sees about 1 MB of growth. The present code reports 1 MB, whereas the first run needed 6 MB.

The second problem is failure. `peakExtraMB` returns -1 when it cannot open `/proc/self/clear_refs`, and the callers store that -1 as a number of megabytes. In that branch `work` never runs either, so `judged` keeps its initial value of false. For a document that must be accepted, the benchmark then stops with "the reply was not judged as expected", although nothing was judged. For a document that must be refused, false equals `accepted`, so the check passes without `parseReply` having been called.

A refusal by the kernel at the write itself is not noticed at all. `QFile` buffers by default, so `clear.write("5")` returns 1 as soon as the byte is in the buffer, and the real write happens in `close()`, whose outcome nobody looks at. If the kernel rejects the value, the old peak stays in place. With 60 MB resident and an earlier peak of 90 MB, the code reports at least 30 MB for a run that may have taken almost nothing. Opening the file with `QIODevice::Unbuffered` makes the result of `write` the kernel's own answer.

The two reads through `statusKiB` are also unchecked. That function returns -1 when the field is missing. If `VmRSS:` cannot be read but `VmHWM:` gives 61440 KiB, the subtraction yields 61441 KiB, which is about 60 MB of growth that never happened. Both values therefore have to be checked before they are combined.

For the timing of the measurement, I keep the outcome of the first run under the benchmark's name and set the counter from it on each later entry. The key has to be the name, because `judge` and `streamPass` are each registered once per document, and a single static in the function would give all three documents the figure of the first one. `benchmark::State` may not offer its name in every library version, so I pass the name as an argument from `main`, where it is put together anyway.

Measuring everything in `main` before the library starts would be simpler to read, but it would also run the documents and the stream that a benchmark filter excludes. Taking the figure lazily on the first entry avoids that. Forking a child for each measurement would isolate the heap better, but forking a process with a running `QApplication` and network threads brings more trouble than this figure is worth.

The first run of one benchmark still follows the runs of others: the reference pass over a document comes right after the judging of the same document. So I call `malloc_trim(0)` before measuring, which hands free heap pages back to the kernel. It must come before the reset, because the reset takes the resident set of that moment as the new peak. Trimming afterwards would leave the peak above the starting value before `work` has done anything. Pages that still hold a live block stay resident, so this reduces the effect of earlier benchmarks but does not remove it completely.

Reporting the true first run has a side effect on the chunked stream. The first request of a process loads the network stack, and that memory would now land in the reported figure, where later entries used to hide it. `MYHTTP::prepare()` exists to load what the first request would load, so I call it right after constructing `http`, ahead of the measurement. It also matters for the timing: later entries no longer make an untimed request first, and without `prepare()` their first timed iteration would build the access manager. The judging and reference figures may still include some library pages touched for the first time, which errs on the high side and is acceptable against an upper bound.

The measured work now returns whether it came out as expected, and it runs whether or not the peak can be measured. For `judge` this is the comparison of `parseReply(body)` with `accepted`. For the stream it is the same condition the timed loop uses, an empty body together with `MYHTTP::tooLargeError`. At present the stream's measured run is not checked, so a request that failed early could supply the memory figure. The reference pass has no expectation to check, so its work simply returns true.

When the measurement fails, I leave the counter out and write one line to stderr that names the benchmark. Skipping the whole benchmark would throw away timings that are perfectly valid on such a system, and a NaN would still have to be interpreted by whoever reads the table. With `clear_refs` not writable, the 1 MiB document currently ends in a false error, and the nested one shows -1 MB beside a check that tested nothing. Afterwards both are really judged and timed, and neither shows a memory figure.

One consequence is visible to someone who uses repetitions: every repetition of a benchmark shows the same `peak_extra_MB`, because there is only one first run per process. I think that is right, since a later repetition cannot measure the same thing. The outcome is remembered in the same way, so a first run that was judged wrongly makes each later entry of that benchmark skip with the same error text.

A check of this should pin down three things. Running with a short and with a long minimum time should give roughly the same peak for each document, since the number of entries no longer matters. With `/proc/self/clear_refs` unwritable, the counter should be absent, the stderr line should appear once per affected benchmark, and the timings should still be there. With a wrong `accepted` value for a document, the benchmark should stop with the existing message even when memory cannot be measured. The comment at the top of the file describes the method, so it has to say that the figure belongs to the first run and may be missing.

@@ -6,10 +6,12 @@
 // encoder, which must be cut off at the 1 MiB cap. Targets: under 50 ms and
 // under 16 MB extra memory per body.
 //
-// Peak memory is the growth of the process's peak resident set over one run
-// (the kernel's peak is reset through /proc/self/clear_refs first). Blocks of
-// 64 KiB and more are mapped and unmapped one by one, so that memory freed by
-// an earlier run cannot hide what the next one takes.
+// Peak memory is the growth of the process's peak resident set over the first
+// run of each benchmark (the kernel's peak is reset through
+// /proc/self/clear_refs first); it is left out where the kernel does not give
+// it. So that memory freed by an earlier benchmark hides as little as possible
+// of what the next one takes, blocks of 64 KiB and more are mapped and unmapped
+// one by one, and the free pages of the heap are given back before measuring.
 #include "actiinfo.h"
 #include "hostilereplies.h"
 #include "loophttpserver.h"
@@ -25,6 +27,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <malloc.h>
 
@@ -42,16 +46,57 @@
     return -1;
 }
 
-// Extra peak resident memory, in MB, of one run of `work`.
-double peakExtraMB(const std::function<void()> &work)
+// Sets the kernel's peak to what is resident now. Unbuffered, so that the
+// result of the write is the kernel's answer and not that of a buffer.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
-    clear.close();
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// What the first run of a benchmark's work came to.
+struct FirstRun
+{
+    bool succeeded = false; // the work came out as the benchmark expects
+    bool measured = false;  // extraMB holds a figure
+    double extraMB = 0;     // extra peak resident memory
+};
+
+// Runs `work` once, whether or not its peak memory can be measured.
+FirstRun measuredRun(const std::function<bool()> &work)
+{
+    FirstRun run;
+    // Before the reset: it takes what is resident at that moment as the peak.
+    malloc_trim(0);
+    const bool reset = resetPeak();
     const qint64 before = statusKiB("VmRSS:");
-    work();
-    return double(statusKiB("VmHWM:") - before) / 1024.0;
+    run.succeeded = work();
+    const qint64 peak = statusKiB("VmHWM:");
+    run.measured = reset && before >= 0 && peak >= 0;
+    if (run.measured)
+        run.extraMB = double(peak - before) / 1024.0;
+    return run;
+}
+
+// Sets the peak memory counter of the benchmark `name`, and returns whether
+// its first run succeeded. The library enters a benchmark function several
+// times and reports the counters of the last entry, when the heap holds what
+// the earlier ones left; so `work` is run and measured on the first entry
+// only, and its outcome is kept for the later ones.
+bool reportFirstRun(benchmark::State &state, const std::string &name,
+                    const std::function<bool()> &work)
+{
+    static std::map<std::string, FirstRun> runs;
+    auto known = runs.find(name);
+    if (known == runs.end()) {
+        known = runs.emplace(name, measuredRun(work)).first;
+        if (!known->second.measured)
+            std::fprintf(stderr, "%s: the peak memory could not be measured\n", name.c_str());
+    }
+    const FirstRun &run = known->second;
+    if (run.measured)
+        state.counters["peak_extra_MB"] = run.extraMB;
+    return run.succeeded;
 }
 
 // One request of the request object, waited for by the benchmark's own
@@ -66,13 +111,10 @@
     return http.data;
 }
 
-void judge(benchmark::State &state, QByteArray body, bool accepted)
+void judge(benchmark::State &state, const std::string &name, QByteArray body, bool accepted)
 {
     ACTIINFO info;
-    bool judged = false;
-    // Measured on the first run, before the heap holds anything from earlier ones.
-    state.counters["peak_extra_MB"] = peakExtraMB([&] { judged = info.parseReply(body); });
-    if (judged != accepted) {
+    if (!reportFirstRun(state, name, [&] { return info.parseReply(body) == accepted; })) {
         state.SkipWithError("the reply was not judged as expected");
         return;
     }
@@ -82,7 +124,7 @@
 }
 
 // The reference: one pass of a streaming reader over the same bytes.
-void streamPass(benchmark::State &state, QByteArray body)
+void streamPass(benchmark::State &state, const std::string &name, QByteArray body)
 {
     const auto pass = [&body] {
         QXmlStreamReader reader(body);
@@ -93,13 +135,17 @@
         }
         return tokens;
     };
-    state.counters["peak_extra_MB"] = peakExtraMB([&] { pass(); });
+    // The reference has no outcome to check.
+    reportFirstRun(state, name, [&] {
+        pass();
+        return true;
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(pass());
     state.counters["body_KB"] = body.size() / 1024.0;
 }
 
-void endlessChunkedStream(benchmark::State &state)
+void endlessChunkedStream(benchmark::State &state, const std::string &name)
 {
     LoopHttpServer server;
     if (!server.listen()) {
@@ -113,9 +159,17 @@
     const QString url = server.baseUrl() + QStringLiteral("/cgi-bin/system");
 
     MYHTTP http;
-    state.counters["peak_extra_MB"] = peakExtraMB([&] { fetched(http, url); });
+    // Loading the network stack is no part of what the stream costs.
+    http.prepare();
+    const auto cutOff = [&] {
+        return fetched(http, url).isEmpty() && http.error == MYHTTP::tooLargeError;
+    };
+    if (!reportFirstRun(state, name, cutOff)) {
+        state.SkipWithError("the stream was not cut off at the cap");
+        return;
+    }
     for (auto _ : state) {
-        if (!fetched(http, url).isEmpty() || http.error != MYHTTP::tooLargeError) {
+        if (!cutOff()) {
             state.SkipWithError("the stream was not cut off at the cap");
             break;
         }
@@ -180,15 +234,16 @@
         {"entity_expansion", HostileReplies::entityExpansion(5, 10), false},
     };
     for (const auto &document : documents) {
-        benchmark::RegisterBenchmark((std::string("judge/") + document.name).c_str(), judge,
-                                     document.body, document.accepted)
+        const std::string judgeName = std::string("judge/") + document.name;
+        const std::string passName = std::string("reference_stream_pass/") + document.name;
+        benchmark::RegisterBenchmark(judgeName.c_str(), judge, judgeName, document.body,
+                                     document.accepted)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("reference_stream_pass/") + document.name).c_str(), streamPass,
-            document.body)
+        benchmark::RegisterBenchmark(passName.c_str(), streamPass, passName, document.body)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("fetch/chunked_2000MB_capped", endlessChunkedStream)
+    const std::string fetchName("fetch/chunked_2000MB_capped");
+    benchmark::RegisterBenchmark(fetchName.c_str(), endlessChunkedStream, fetchName)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("pass_through/connection_of_its_own", passThrough, false)
